The series loading tests leave parts of the loader's contract unchecked. They never use a lead, so nothing shows which periods X[+2] reads or how it moves the command range. No case shows a union and an intersection that both differ from PERIOD, or a union over a gap. Pool reuse is not tested when PERIOD changes, when a lead goes past the copy, or when the copy stops where the data stop. Several window checks also look at the ends only. Cover these cases, and compare whole windows value by value in the lag, quarterly and shared-copy tests.

The lag test at the top of the windows section checks `first_held` and `last_held` for three series, but it looks at values for X only, at periods 99 and 119. The 19 values between those two are never compared, and neither is any value of Y or Z. The quarterly check and the check on the shared twin have the same shape: they establish how long the window is, but not what is in it.

That is a waste, because the stored series are built so that a value equals its own period number. With such data, a list of the held values says everything at once: where the copy starts, where it ends, and whether each position has the right value. The `At` helper already does the index arithmetic from `offset`, so the only missing piece is a walk over the held periods.

I therefore want a small static helper, `Held`, next to `At`, which returns the values from `first_held` to `last_held`. It returns the values instead of asserting inside itself, so the `EXPECT_EQ` stays in the test and a failure is reported at the line that made the claim. A helper that asserts would report its own line, and I would need a trace around each call to tell X from Z.

`Held` has to behave when a load fails. `Pool` presumably hands back an empty record for a null node or an empty slot, and in that record both held periods and the offset are 0. The loop then runs once, `At` computes index -1 and gives -1.0, and the result is a one-element list. No expected window looks like that, so the test fails plainly and no null pointer is followed.

For X[-1] with PERIOD 100 to 120, the present lines compare two numbers, 99 and 119. If the value at 110 were wrong, they would still pass. With the new line the expected list is `Periods(99, 119)`, 21 values, and a wrong value at 110 fails. The two `At` checks are contained in that comparison, so replacing them loses nothing. The existing bound checks stay, because they name the broken field directly.

Leads are the largest gap in the windows section. A lead is a negative lag, so X[+2] goes through `Ref` with -2 and -2, and its window is 102 to 122. Shifted back, that gives 100 to 120. The range alone is weak evidence here: a loader that took the lead for a lag of 2 would read 98 to 118, and adding 2 gives 100 to 120 again. Only the contents of the copy separate the two, which is why the lead case leans on `Held`.

The same test should cover two further forms. Y[-2] with Y[+1] has a window that grows at both ends, 98 to 121. A written Z[+3] must hold PERIOD as well as its shifted window, so it holds 100 to 123. This mirrors the rule already noted beside Z[-3], where the written series holds 97 to 120 and not 97 to 117.

A lead also moves the other end of the command range. If X has data only up to 115, X[+2] can be evaluated up to 113, so with a complete Y the intersection is 100 to 113 and the union is 100 to 120. This is the counterpart of a lagged series that starts late, and it exercises the arithmetic on the last period, where a sign mistake would otherwise go unseen.

The two range modes deserve inputs in which they really disagree. With A ending at 110 and B starting at 105, the intersection is 105 to 110 while the union fills PERIOD. With C at 102 to 105 and D at 110 to 115, the union is 102 to 115 although no series has 106 to 109, and the intersection is empty and must report NODATA. The header describes the union as the periods where any series has data, so it is worth pinning down that the result is still one unbroken range. I load the union first there, because the failing command clears the status and `NextCommand` would have to restore it.

On the pool side, the cases need a way to tell a reused copy from a fresh read. Rewriting the bank file with values ten times larger does that: a reused copy shows 110 at period 110 and a fresh read shows 1100. I open these banks read only, since the record I/O keeps data blocks of writable banks from one command to the next, and a fresh read of such a bank could still return old bytes.

Three situations matter. A copy of 105 to 115, taken from a series with exactly those data, is shorter than PERIOD at both ends, yet there is nothing more to read, so it must be reused. When PERIOD narrows to 105 to 110, the 100 to 120 copy covers the need and stays whole, while the returned range follows PERIOD. When PERIOD then widens to 95 to 125, the copy is too short and the bank does have the missing periods, so the whole window must come back at scale ten.

The third situation is a lead past the end of the copy. I use X together with X[+5], which needs 100 to 125, instead of X[+5] alone. That window contains the old copy completely, so the expected contents do not depend on whether the loader would keep periods it no longer needs. I also expect `PoolCopySlots` to name only the target's slot, because a stale copy that still answered to the key could be picked up by a later command.

I considered putting the reuse cases into one table with a loop. They differ in what changes between the commands, whether lags, PERIOD or nothing but the file, so a table would need a column for each and would be harder to read than three short tests. Separate tests also begin without copies left by another case, because the fixture starts the pool afresh for each test.

The expectations for leads and for the far end of the copy follow from the rules the lag tests already state, applied in the other direction. I have not traced the loader's own code for them, so running the suite is the check that remains. If one of the new cases fails, the loader probably treats its two ends differently, which is exactly what these tests ought to reveal. The comment at the top of the tests also names the helpers through which pool records are seen, so `Held` belongs in that sentence.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command's series reach the pool, using small banks the tests write themselves. A
  * typical case adds targets with Ref or Add, runs the loader, then compares the returned range and
- * the pool records seen through Pool and At. Stored series values are mostly their own period
- * numbers, so a wrong offset shows as a wrong value. Where reuse matters, the bank file is
+ * the pool records seen through Pool, At and Held. Stored series values are mostly their own
+ * period numbers, so a wrong offset shows as a wrong value. Where reuse matters, the bank file is
  * rewritten with values ten times larger, which tells a pool copy from a fresh read. Pool copies
  * outlive NextCommand, but the targets are added again after it.
  */
@@ -86,6 +86,17 @@
         if (i < 0 || i >= record.value_count) return -1.0;
         return record.values()[i];
     }
+
+    // The values of all the periods the copy of the target holds, in period order. Compared with
+    // Periods, one check covers both ends of the copy and every value between them.
+    static Values Held(const target_node* node) {
+        // The empty record has 0 as its first and last held period and no values, so a failed load
+        // gives the single value -1.
+        Values values;
+        for (std::int32_t p = Pool(node).first_held; p <= Pool(node).last_held; ++p)
+            values.push_back(At(node, p));
+        return values;
+    }
 };
 
 // ---- Windows and the command range -------------------------------------------------------
@@ -106,13 +117,14 @@
     EXPECT_EQ(Pool(x).last_held, 119);
     EXPECT_EQ(Pool(x).first_data, 90);
     EXPECT_EQ(Pool(x).last_data, 130);
-    EXPECT_EQ(At(x, 99), 99.0);
-    EXPECT_EQ(At(x, 119), 119.0);
+    EXPECT_EQ(Held(x), Periods(99, 119));
     EXPECT_EQ(Pool(y).first_held, 100);
     EXPECT_EQ(Pool(y).last_held, 120);
+    EXPECT_EQ(Held(y), Periods(100, 120));
     // A written series needs PERIOD itself besides its lagged window.
     EXPECT_EQ(Pool(z).first_held, 97);
     EXPECT_EQ(Pool(z).last_held, 120);
+    EXPECT_EQ(Held(z), Periods(97, 120));
     EXPECT_EQ(Pool(x).key, fixture::Key("X", 2));
     EXPECT_EQ(Pool(x).bank_slot, 1);
     EXPECT_EQ(Pool(x).use_stamp, SeriesPool.use_stamp);
@@ -138,6 +150,69 @@
     // X alone would give 106 to 120; Y brings the start down to 100. The copy of X still serves
     // although it begins after 99, because the bank has nothing earlier either.
     EXPECT_EQ(Load(UnionRange), std::make_pair(100, 120));
+}
+
+TEST_F(SeriesLoading, LeadsShiftTheWindowReadForward) {
+    FixtureBank("DATA",
+                {Series("X", 100, 90, Periods(90, 130)), Series("Y", 100, 90, Periods(90, 130)),
+                 Series("Z", 100, 90, Periods(90, 130))});
+    // A lead is a negative lag.
+    target_node* x = Ref("", "X", -2, -2);         // X[+2]
+    target_node* y = Ref("", "Y", -1, 2);          // Y[-2] and Y[+1]
+    target_node* z = Ref("", "Z", -3, -3, false);  // Z[+3], also written
+    // X gives 102-2 to 122-2, Y gives 98+2 to 121-1, and Z gives 100-3 to 123-3. A lead taken for a
+    // lag would give the same range, so the windows below are what tells the two apart.
+    EXPECT_EQ(Load(), std::make_pair(100, 120));
+    ASSERT_EQ(CommandStatus, 1) << screen_.str();
+    EXPECT_EQ(Held(x), Periods(102, 122));
+    EXPECT_EQ(Held(y), Periods(98, 121));
+    // The written series needs PERIOD itself as well, here before its shifted window.
+    EXPECT_EQ(Held(z), Periods(100, 123));
+}
+
+TEST_F(SeriesLoading, ALeadingSeriesEndingEarlyMovesTheIntersectionEnd) {
+    FixtureBank("DATA",
+                {Series("X", 100, 90, Periods(90, 115)), Series("Y", 100, 90, Periods(90, 130))});
+    target_node* x = Ref("", "X", -2, -2);
+    Ref("", "Y", 0, 0);
+    // X[+2] needs 102 to 122, but its data end at 115. The last period it can be evaluated for is
+    // therefore 115-2 = 113.
+    EXPECT_EQ(Load(), std::make_pair(100, 113));
+    ASSERT_EQ(CommandStatus, 1) << screen_.str();
+    EXPECT_EQ(Held(x), Periods(102, 115));
+    NextCommand();
+    Ref("", "X", -2, -2);
+    Ref("", "Y", 0, 0);
+    EXPECT_EQ(Load(UnionRange), std::make_pair(100, 120));
+}
+
+TEST_F(SeriesLoading, TheUnionSpansAGapThatLeavesTheIntersectionEmpty) {
+    FixtureBank("DATA", {Series("A", 100, 90, Periods(90, 110)),
+                         Series("B", 100, 105, Periods(105, 130)),
+                         Series("C", 100, 102, Periods(102, 105)),
+                         Series("D", 100, 110, Periods(110, 115))});
+    // A and B overlap inside PERIOD and cover it together.
+    Ref("", "A", 0, 0);
+    Ref("", "B", 0, 0);
+    EXPECT_EQ(Load(), std::make_pair(105, 110));
+    NextCommand();
+    Ref("", "A", 0, 0);
+    Ref("", "B", 0, 0);
+    EXPECT_EQ(Load(UnionRange), std::make_pair(100, 120));
+
+    // Neither C nor D has 106 to 109, yet the union is one range from the first start to the last
+    // end.
+    NextCommand();
+    Ref("", "C", 0, 0);
+    Ref("", "D", 0, 0);
+    EXPECT_EQ(Load(UnionRange), std::make_pair(102, 115));
+    EXPECT_EQ(CommandStatus, 1) << screen_.str();
+    NextCommand();
+    Ref("", "C", 0, 0);
+    Ref("", "D", 0, 0);
+    Load();
+    EXPECT_EQ(CommandStatus, 0);
+    EXPECT_EQ(FirstErrorKey, MakeKey8("NODATA"));
 }
 
 TEST_F(SeriesLoading, WithoutSeriesTheRangeIsThePeriodInEitherMode) {
@@ -194,6 +269,7 @@
     // Four years of four quarters: the need is converted through the first day of period 92 and
     // the last day of period 95.
     EXPECT_EQ(Pool(q).last_held - Pool(q).first_held + 1, 16);
+    EXPECT_EQ(Held(q), Periods(need_first, need_first + 15));
     EXPECT_EQ(Settings.session.frequency_code, 100);
 }
 
@@ -227,6 +303,65 @@
     ASSERT_EQ(CommandStatus, 1) << screen_.str();
     EXPECT_EQ(Pool(x).first_held, 95);
     EXPECT_EQ(At(x, 100), 1000.0);
+}
+
+TEST_F(SeriesLoading, ACopyReachingBothEdgesOfTheDataIsNotReadAgain) {
+    FixtureBank("DATA", {Series("X", 100, 105, Periods(105, 115))}, {}, true);
+    target_node* x = Ref("", "X", 0, 0);
+    EXPECT_EQ(Load(), std::make_pair(105, 115));
+    const int slot = x->pool_slot;
+
+    WriteFixtureFile("DATA", {Series("X", 100, 105, Periods(105, 115, 10.0))});
+    NextCommand();
+    x = Ref("", "X", 0, 0);
+    // The copy is shorter than PERIOD at both ends, but the bank has nothing more to give.
+    EXPECT_EQ(Load(), std::make_pair(105, 115));
+    ASSERT_EQ(CommandStatus, 1) << screen_.str();
+    EXPECT_EQ(x->pool_slot, slot);
+    EXPECT_EQ(Held(x), Periods(105, 115));
+}
+
+TEST_F(SeriesLoading, ANarrowerPeriodKeepsTheCopyAndAWiderOneReadsAgain) {
+    FixtureBank("DATA", {Series("X", 100, 90, Periods(90, 130))}, {}, true);
+    target_node* x = Ref("", "X", 0, 0);
+    Load();
+    const int slot = x->pool_slot;
+
+    WriteFixtureFile("DATA", {Series("X", 100, 90, Periods(90, 130, 10.0))});
+    NextCommand();
+    Settings.session.first_period = 105;
+    Settings.session.last_period = 110;
+    x = Ref("", "X", 0, 0);
+    // The range follows PERIOD although the copy still holds 100 to 120.
+    EXPECT_EQ(Load(), std::make_pair(105, 110));
+    ASSERT_EQ(CommandStatus, 1) << screen_.str();
+    EXPECT_EQ(x->pool_slot, slot);
+    EXPECT_EQ(Held(x), Periods(100, 120));
+
+    NextCommand();
+    Settings.session.first_period = 95;
+    Settings.session.last_period = 125;
+    x = Ref("", "X", 0, 0);
+    EXPECT_EQ(Load(), std::make_pair(95, 125));
+    ASSERT_EQ(CommandStatus, 1) << screen_.str();
+    EXPECT_EQ(Held(x), Periods(95, 125, 10.0));
+}
+
+TEST_F(SeriesLoading, ALeadReachingPastTheCopyReadsTheBankAgain) {
+    FixtureBank("DATA", {Series("X", 100, 90, Periods(90, 130))}, {}, true);
+    target_node* x = Ref("", "X", 0, 0);
+    Load();
+    ASSERT_EQ(Held(x), Periods(100, 120));
+
+    WriteFixtureFile("DATA", {Series("X", 100, 90, Periods(90, 130, 10.0))});
+    NextCommand();
+    // X and X[+5] need 100 to 125: the copy ends at 120 while the bank's data go on to 130.
+    x = Ref("", "X", -5, 0);
+    EXPECT_EQ(Load(), std::make_pair(100, 120));
+    ASSERT_EQ(CommandStatus, 1) << screen_.str();
+    EXPECT_EQ(Held(x), Periods(100, 125, 10.0));
+    // The stale copy no longer answers to the key.
+    EXPECT_EQ(PoolCopySlots(Pool(x).key, Pool(x).version_index), std::vector<int>{x->pool_slot});
 }
 
 TEST_F(SeriesLoading, AReferenceNamingNoBankTakesTheCopyOfTheFirstBankInSearch) {
@@ -266,6 +401,7 @@
     EXPECT_EQ(bound->lag_high, 2);
     EXPECT_EQ(Pool(bound).first_held, 98);
     EXPECT_EQ(Pool(bound).last_held, 120);
+    EXPECT_EQ(Held(bound), Periods(98, 120));
 }
 
 // A command may locate its targets before loading them (FIT locates its coefficient grids
